The cold start bench reports figures for work that did not succeed. When DeviceHost does not serve after its restart, or either program has ended by the close of the idle period, the bench still prints and records numbers, some of them negative, and passes. A DeviceHost that has to be killed because it does not stop in time also goes unnoticed. These cases should make the bench fail with an error that says what went wrong, because a negative time or wake-up rate looks better than any goal. Successful runs should report the same figures as today.

The parts of the bench after the first start take their results on trust. The restart goes straight from `Launch(device, again)` to `Report("restart", restart)`, and `restart.served` then goes into the counter `restart_served_s`. Neither step asks whether the restarted DeviceHost served a request. `Launch` signals failure by leaving `served` negative, so a failed restart becomes a result instead of an error.

The idle figures have the same weakness. The functions that read a process return -1 when they cannot read it, and the code does arithmetic on that value as if it were a measurement. Suppose the simulated instrument has been switched in 6000 times before the idle period and cannot be read after it. The rate is then (-1 - 6000) / 30, printed as -200.0 wake-ups per second. If DeviceHost is the one that cannot be read, `resident` is -1 KiB, which prints as roughly zero MiB and reaches the counter `rss_kib` as -1. Both values look excellent to anyone comparing them with a limit.

The third gap is the result of `StopHost(60)`, which is dropped at both calls. It returns -1 when DeviceHost did not end within the given seconds, in which case the process is killed. The restart is meant to run on what an orderly first run left behind, so a restart after a kill measures something else. A DeviceHost that hangs on its way out is also a fault that an end-to-end bench should not hide.

I want each of these cases to go through `state.SkipWithError` followed by a return. `RunReportingFailures` already returns 1 when a benchmark met an error, so the bench's exit code follows without further work. Clamping the negative values or leaving out single counters would keep the output tidy, but the run would still pass, and passing is the actual problem.

For the idle period, I could compare every reading with -1. That is less reliable than it looks, because a child process that has ended but has not been waited for probably still has entries under /proc, so some of its counters may read as plausible numbers. Such a process holds no memory any more, however. A small helper, `Runs`, therefore asks whether the resident memory is above zero, which rejects both -1 and 0. I give the two programs separate messages, since which one ended is the first thing a reader needs to know.

The position of that check matters. It belongs after the last wake-up reading and after `resident`, and before the first idle line is printed. Nothing in the bench starts either program again during the idle period, so a program that runs at this point was also running at the earlier readings. One check after the readings therefore covers a program that ended before the period as well as one that ended during it. A check before the wait would miss the second case.

With the change, a restart whose `served` is -1 ends with "DeviceHost did not serve after its restart", and neither the restart report nor the counters are produced. The simulated instrument from the example above ends the bench with its own message instead of the rate of -200.0. If the first `StopHost` returns -1, no restart is attempted. At the final stop the figures have already been printed and the counters set, so that failure only turns the run into an error. I test only for a negative result, because other exit codes are not covered by what `StopHost` promises about time, and rejecting them would be a separate decision.

On a successful run every new condition is false, and the calculations and printed formats stay as they are. The one addition is a resident memory reading for each program after the idle measurement, which does not affect the figures. The comment at the top of the file should state when the bench fails. To check this by hand, one can kill either program during the idle period and expect the matching message and exit code 1, and no idle lines.

@@ -6,7 +6,10 @@
 // time of each start-up step from the debug trace. Then, without clients,
 // DeviceHost's resident memory and loaded libraries, and the CPU share and
 // wake-ups of DeviceHost and the simulated instrument together over 30 s;
-// last, a restart of DeviceHost on what the first start left.
+// last, a restart of DeviceHost on what the first start left. A start that
+// does not serve, a program that has ended by the close of the idle time and
+// a DeviceHost that does not stop fail the bench: their figures would mean
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +116,12 @@
     std::printf("  step times (platform ms):\n%s", start.trace.stepLines.c_str());
 }
 
+// Whether a process still runs: one that has ended holds no memory, even
+// while its entry waits to be collected.
+bool Runs(pid_t process) {
+    return pc_client::ResidentKiB(process) > 0;
+}
+
 void BM_DeviceHostColdStart(benchmark::State& state) {
     for (auto _ : state) {
         const auto prepared = device_host_bench::PrepareDevice();
@@ -146,6 +155,16 @@
         const double simulatorWakeupRate =
             static_cast<double>(pc_client::Wakeups(simulator) - simulatorWakeups) / kIdleSeconds;
         const long resident = pc_client::ResidentKiB(host);
+        // Asked after the readings: a program that runs now ran at each of
+        // them.
+        if (!Runs(host)) {
+            state.SkipWithError("DeviceHost ended before the idle time was over");
+            return;
+        }
+        if (!Runs(simulator)) {
+            state.SkipWithError("the simulated instrument ended before the idle time was over");
+            return;
+        }
         std::printf(
             "idle: DeviceHost %.1f MiB resident, %d shared libraries; wake-ups per second: DeviceHost "
             "%.1f, simulated instrument %.1f\n",
@@ -158,9 +177,16 @@
         // A restart on the store and the instrument the first start left:
         // the pump keeps the settings that start made.
         session.Close();
-        device.run->StopHost(60);
+        if (device.run->StopHost(60) < 0) {
+            state.SkipWithError("DeviceHost did not stop after its first start");
+            return;
+        }
         pc_client::Session again;
         const Start restart = Launch(device, again);
+        if (restart.served < 0) {
+            state.SkipWithError("DeviceHost did not serve after its restart");
+            return;
+        }
         Report("restart", restart);
 
         state.counters["layout_s"] = device.run->LayoutSeconds();
@@ -172,7 +198,10 @@
         state.counters["rss_kib"] = static_cast<double>(resident);
         state.counters["idle_cpu_share"] = idleShare;
         again.Close();
-        device.run->StopHost(60);
+        if (device.run->StopHost(60) < 0) {
+            state.SkipWithError("DeviceHost did not stop after its restart");
+            return;
+        }
     }
 }
 
